The function length scan misreads sources with Windows line endings. A continued macro definition is taken for code, so its braces can be counted as a function, and reported heads keep a stray carriage return. Such sources should give the same functions, line numbers and lengths as with plain line feeds.

Functions passes the source to Code exactly as it receives it, so in a file with CRLF line endings each line still has a '\r' before its '\n'. Nothing at the top of Functions accounts for that. Code probably recognises a continued preprocessor directive by a backslash directly before '\n', and with CRLF the character there is '\r'. The directive would then end after its first line, and the rest of the macro would be scanned as ordinary code. The test over the program's folders probably reads files in binary mode, in which case the carriage returns do reach the scan on a CRLF checkout.

Take a four-line macro LOOP(x) whose continuation lines hold "while (x) {" and a closing brace, followed by "int Twice(int a)" with its brace on the next line, all with CRLF. As things stand I expect two results: a false function headed "while (x)" that starts on line 2, and Twice with the head "int Twice(int a)\r". Once the carriage returns are gone, only Twice remains, with a clean head, an opening brace on line 6 and a length of 3 lines.

I prefer to remove the '\r' characters once, at the start of Functions, over teaching each comparison and each trim set about them. A single place covers both the directives and the heads, and later rules in the scan need not consider the second kind of line ending. Taking source by value gives me a copy to modify, and callers that pass a const string still compile. The cost is one string copy per file, which is negligible in a test. Line numbers should hold, because they count '\n' and those characters stay. A source without '\r' reaches Code unchanged.

The new test should combine the continued macro with a function whose brace stands on its own line, because that covers both symptoms. It should pin down the number of functions found, and the head, line and length of the one that remains. The existing checks keep their expectations.

@@ -110,8 +110,11 @@
   return last == std::string::npos ? text : text.substr(last + 1);
 }
 
-// The function bodies of a C++ source file.
-std::vector<TFunction> Functions(const std::string& source) {
+// The function bodies of a C++ source file, with "\n" or "\r\n" line ends.
+std::vector<TFunction> Functions(std::string source) {
+  // A "\r" would part the backslash of a continued directive from its line
+  // break, and stay in the heads.
+  std::erase(source, '\r');
   const std::string code = Code(source);
   std::vector<TFunction> found;
   std::string head;
@@ -184,6 +187,22 @@
   EXPECT_EQ(functions[1].lines, kMaxFunctionLines);
 }
 
+TEST(FunctionLengthTest, TheScanTakesWindowsLineEnds) {
+  const std::string source =
+      "#define LOOP(x) \\\r\n"
+      "  while (x) { \\\r\n"
+      "    --x; \\\r\n"
+      "  }\r\n"
+      "int Twice(int a)\r\n{\r\n"
+      "  return 2 * a;\r\n"
+      "}\r\n";
+  const std::vector<TFunction> functions = Functions(source);
+  ASSERT_EQ(functions.size(), 1u);
+  EXPECT_EQ(functions[0].head, "int Twice(int a)");
+  EXPECT_EQ(functions[0].line, 6);
+  EXPECT_EQ(functions[0].lines, 3);
+}
+
 TEST(FunctionLengthTest, NoFunctionOfTheProgramIsLonger) {
   const fs::path root = PELORIA_SOURCE_DIR;
   int files = 0;
